The team statistics tests leave half of the games rule unchecked. The page counts ties as games only when the league plays no shoot-out, yet the tests exercise only a league without one, and that setting is left implicit. A page that always counted ties would pass. The check of the page before the first game is also loose: it accepts any seven headings in any order. We want the tie rule pinned for both kinds of league, including a team with nothing but ties, and the empty page held to the right headings and ranked columns.

The page's contract says that a team's games are its wins and losses, plus its ties when the league plays no shoot-out, and that a team without games is in no table. So the number of games depends on a league setting, and every per-game rate is divided by it. A mistake there would disturb the GP column, five of the seven rankings and the decision whether a team is listed at all.

The present tests touch this rule at one point. St. Louis has one win, one loss and one tie, and the comment says that the tie counts because there is no shoot-out. Nothing beside those figures sets the league option. The test relies on ShootoutOn being 0 by default in LeagueRec, and no expectation describes what happens when it is on.

The consequence is concrete. Suppose the page added ties to wins and losses in every league. St. Louis would still have three games and its expected figures would still hold, so the suite would stay green while a shoot-out league got wrong averages. The missing half of the rule needs a case of its own.

I want the two halves to use the same teams, so that the setting is the only difference between them. A shared helper, SetTeamsWithTies, fills in three teams: Boston with a 2-1-1 record, Toronto with two ties and nothing else, and Montreal with one win, three losses and no tie. One test then runs with ShootoutOn at 0 and the other with it at 1. Each test has its own PageDesk, so neither depends on a page being written twice over the same desk.

Boston shows the change of divisor. It has 36 penalty minutes, 12 goals for, 24 against, 120 shots for and 96 against. Over four games that gives 9.0, 3.00, 6.00, 30.0 and 24.0. Over three games it gives 12.0, 4.00, 8.00, 40.0 and 32.0. Its power play stays at 25.0 and its penalty kill at 75.0 in both leagues, because those two rates depend on opportunities and not on games.

I choose figures that come out exactly at the printed precision. The header comment already says that this page both cuts and rounds its rates, and that behaviour is checked elsewhere in the suite. If a new expectation also depended on how 26.67 is shortened, a failure would not tell me whether the tie rule or the formatting was at fault. With exact quotients, only the number of games can move them.

Montreal is there to make the order matter. Its four games do not depend on the setting, and its rates lie between Boston's two values in all five per-game tables. Goals for is one example: Montreal has 3.50, which is ahead of Boston's 3.00 when the tie counts and behind Boston's 4.00 when it does not. A page that printed the right GP but sorted by a rate over the wrong number of games would therefore be caught too.

Toronto covers the edge of the rule. Without the shoot-out its two ties are two games, and it belongs in every table, with 50.0 for both special-team rates. With the shoot-out it has no games, although its goals, shots and penalty minutes are not zero. It must then be absent from all seven tables, and a page that decided on any of those other figures would list it wrongly.

Repeating all the heading and column lines in both new tests would bury what they are about. A small function, TeamRows, therefore reduces a page body to the rows of each table: it starts a new list at each <H3> line and drops the <PRE> and </PRE> lines. Comparing complete rows, and not just team names, still checks the games and each rate. A missing or extra table also shows up, because the outer list then has the wrong length.

Building on Table instead would be possible, since it already assembles a heading, a column line and rows. It would mean passing the same fourteen strings again for each new league, though. The test with full bodies already uses Table for that purpose, so I leave that helper alone and let the new cases look only at rows.

The test before the first game has a related weakness. Its loop asks only that each group of three lines begins with <H3>, then with <PRE>, and ends with </PRE>. If the first heading were <H3>Penalty Kill</H3>, the rfind check would return 0 and pass, although the first table should be the power play. Under the new check that line is compared with <H3>Power Play</H3> and fails.

For this I add kStatsHeads, which pairs each table's heading with the column that it is ranked by, in page order. The loop compares the heading exactly and looks for the bold column in the line below it, while the existing <PRE> and </PRE> checks stay. The index i / 3 is safe, because the size is asserted to be 21 before the loop starts. The array needs the <array> header, which I include directly.

I also set ShootoutOn to 0 explicitly just before the St. Louis figures. This changes no expected value, but it turns the premise in that comment into something the test states itself. The implementation probably tests the byte for being non-zero, and a value of 1 is the natural way to switch the option on. The expectations follow the documented rule, so the page itself should need no change.

@@ -1,6 +1,8 @@
-// The team statistics page: the seven tables' orders and ties, cut and rounded rates, and a page
-// before the first game.
+// The team statistics page: the seven tables' orders and ties, cut and rounded rates, tied games
+// with and without the shoot-out, and a page before the first game.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "web/PageDesk.h"
 #include "web/TeamStatsPage.h"
@@ -34,12 +36,52 @@
     t.ShotsAgainst = f.shotsAgainst;
 }
 
+// Boston has one tie in its record, Toronto nothing but ties, Montreal none. Every rate comes out
+// exact, and Montreal's per game lie between Boston's with and without the tie.
+void SetTeamsWithTies(PageDesk& desk) {
+    desk.SetTeam(0, "Boston");
+    desk.SetTeam(1, "Toronto");
+    desk.SetTeam(2, "Montreal");
+    SetFigures(desk.state.Teams[0], {2, 1, 1, 0, 4, 1, 4, 1, 36, 12, 24, 120, 96});
+    SetFigures(desk.state.Teams[1], {0, 0, 2, 0, 2, 1, 2, 1, 8, 4, 4, 50, 60});
+    SetFigures(desk.state.Teams[2], {1, 3, 0, 0, 4, 3, 4, 0, 40, 14, 28, 140, 112});
+}
+
 std::vector<std::string> Table(const std::string& heading, const std::string& columns,
                                std::vector<std::string> rows) {
     std::vector<std::string> lines = {heading, columns};
     lines.insert(lines.end(), rows.begin(), rows.end());
     lines.push_back("</PRE>");
     return lines;
+}
+
+// Each table's heading and the column it is ranked by, in the page's order.
+struct StatsHead {
+    const char* heading;
+    const char* ranked;
+};
+constexpr std::array<StatsHead, 7> kStatsHeads = {{
+    {"<H3>Power Play</H3>", "<b>PP%</b>"},
+    {"<H3>Penalty Kill</H3>", "<b>PK%</b>"},
+    {"<H3>Penalty Minutes</H3>", "<b>PIM/G</b>"},
+    {"<H3>Team Scoring</H3>", "<b>GF/G</b>"},
+    {"<H3>Team Defence</H3>", "<b>GA/G</b>"},
+    {"<H3>Shots For</H3>", "<b>SF/G</b>"},
+    {"<H3>Shots Against</H3>", "<b>SA/G</b>"},
+}};
+
+using RowList = std::vector<std::string>;
+
+// The team rows of each table of a page's body.
+std::vector<RowList> TeamRows(const std::vector<std::string>& body) {
+    std::vector<RowList> tables;
+    for (const std::string& line : body) {
+        if (line.rfind("<H3>", 0) == 0)
+            tables.emplace_back();
+        else if (!tables.empty() && line.rfind("<PRE>", 0) != 0 && line != "</PRE>")
+            tables.back().push_back(line);
+    }
+    return tables;
 }
 
 TEST(TeamStatsPage, SevenTablesOfTheTeamsThatPlayed) {
@@ -55,6 +97,7 @@
     SetFigures(desk.state.Teams[1], {3, 1, 0, 1, 1, 1, 4, 1, 45, 10, 4, 130, 121});
     // Montreal has not played.
     SetFigures(desk.state.Teams[2], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    desk.state.League.ShootoutOn = 0;
     // St. Louis: a tie counts (no shoot-out), no power play, goals for and against equal to
     // Boston's per game.
     SetFigures(desk.state.Teams[3], {1, 1, 1, 0, 0, 0, 3, 3, 0, 3, 6, 90, 90});
@@ -104,6 +147,48 @@
     EXPECT_EQ(page.back(), "</HTML>");
 }
 
+TEST(TeamStatsPage, WithoutTheShootOutATieIsAGame) {
+    PageDesk desk;
+    SetTeamsWithTies(desk);
+    desk.state.League.ShootoutOn = 0;
+    OutputTeamStats(desk.context);
+
+    const std::string boston = "Boston        4    25.0  75.0    9.0    3.00  6.00   30.0   24.0";
+    const std::string toronto = "Toronto       2    50.0  50.0    4.0    2.00  2.00   25.0   30.0";
+    const std::string montreal = "Montreal      4    75.0  100.0   10.0   3.50  7.00   35.0   28.0";
+    const std::vector<RowList> expected = {
+        {montreal, toronto, boston},  // power play
+        {montreal, boston, toronto},  // penalty kill
+        {montreal, boston, toronto},  // penalty minutes
+        {montreal, boston, toronto},  // goals for
+        {toronto, boston, montreal},  // goals against
+        {montreal, boston, toronto},  // shots for
+        {boston, montreal, toronto},  // shots against
+    };
+    EXPECT_EQ(TeamRows(desk.Body("TeamStats.html")), expected);
+}
+
+TEST(TeamStatsPage, WithTheShootOutATieIsNoGame) {
+    PageDesk desk;
+    SetTeamsWithTies(desk);
+    desk.state.League.ShootoutOn = 1;
+    OutputTeamStats(desk.context);
+
+    // Toronto, with ties only, has no games and is in no table.
+    const std::string boston = "Boston        3    25.0  75.0    12.0   4.00  8.00   40.0   32.0";
+    const std::string montreal = "Montreal      4    75.0  100.0   10.0   3.50  7.00   35.0   28.0";
+    const std::vector<RowList> expected = {
+        {montreal, boston},  // power play
+        {montreal, boston},  // penalty kill
+        {boston, montreal},  // penalty minutes
+        {boston, montreal},  // goals for
+        {montreal, boston},  // goals against
+        {boston, montreal},  // shots for
+        {montreal, boston},  // shots against
+    };
+    EXPECT_EQ(TeamRows(desk.Body("TeamStats.html")), expected);
+}
+
 TEST(TeamStatsPage, BeforeTheFirstGameOnlyHeadingsAndColumnLines) {
     PageDesk desk;
     desk.SetTeam(0, "Boston");
@@ -112,7 +197,9 @@
     const std::vector<std::string> body = desk.Body("TeamStats.html");
     ASSERT_EQ(body.size(), 21u);
     for (std::size_t i = 0; i < body.size(); i += 3) {
-        EXPECT_EQ(body[i].rfind("<H3>", 0), 0u) << body[i];
+        const StatsHead& head = kStatsHeads[i / 3];
+        EXPECT_EQ(body[i], head.heading);
+        EXPECT_NE(body[i + 1].find(head.ranked), std::string::npos) << body[i + 1];
         EXPECT_EQ(body[i + 1].rfind("<PRE>", 0), 0u) << body[i + 1];
         EXPECT_EQ(body[i + 2], "</PRE>");
     }
